When read-log is given a --list name or an --index that matches none of the device's lists, it says only that there is no such list, so the user has to run list-logs and start over. After that message, show the device's lists on standard error with their indexes, mark those that only --index can pick, and say so when there are none. Keep the exit status.

When `findList` returns -1, `run` reports either "no list at index" with the number or "no list named" with the text, and returns `kExitLogNotRead`. By then the session is open and `session.listNames()` already holds every name, because `findList` has just searched it. The user gets none of this and needs a second run over the link to learn what the right choice would have been. A name typed with the wrong case or with a missing trailing blank is hard to spot from the present message alone, since the comparison is an exact `std::find`.

I keep both messages as they are and print the lists after them, one per line, with the index and the quoted name. The quotes make leading and trailing blanks visible. I considered making the name comparison more tolerant, but that could start a long readout of a list the user did not mean, and it would change which list a name selects. Showing the choices leaves the selection rules alone. I also prefer separate lines to one longer `session.error` text, because a device with many lists would turn that into an unreadable sentence.

Repeated names need some care. `findList` takes the first match, so a later list with the same name cannot be reached through `--list`, and a plain listing would suggest that it can. I can test this with `findList` itself: if looking up a list's own name with index -1 gives a different position, that list gets the mark "(--index only)". Using the same function keeps the mark consistent with the actual selection. If the device reports no lists, a heading with nothing below it would look like a fault, so that case gets a sentence of its own.

Take a device with the lists Energy, Power and Energy. With `--list power`, the present code reports `no list named "power"` and stops. The new code reports the same and then shows Energy at 0, Power at 1 and Energy at 2, the last one marked. With `--index 3`, the message is still "no list at index 3", followed by the same three lines. `--index 2` still selects the last list and prints nothing extra.

The link's worker thread can report port errors on the same stream, so the listing has to be written while holding `link.errMutex()`. `session.error` probably takes that mutex itself, and it is not recursive, so I take the lock only after that call has returned. The status stays `kExitLogNotRead`, and the return still comes before any list is selected in the window. A test should pin down the unchanged first message and status for a wrong name and a wrong index, the mark on a repeated name, and the sentence for a device without lists.

@@ -31,6 +31,23 @@
     if (index >= 0) return index < static_cast<int>(names.size()) ? index : -1;
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Shows what could have been chosen, after a choice that matched no list: a line for each list
+// with its index and its name, quoted so that blanks at its ends can be seen.
+void printLists(const std::vector<std::string>& names, std::ostream& err) {
+    if (names.empty()) {
+        err << "The device has no data-log lists.\n";
+        return;
+    }
+    err << "The device's data-log lists:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << "  " << i << "  \"" << names[i] << '"';
+        // --list takes the first of several lists with the same name, so the later ones can be
+        // chosen by their index alone.
+        if (findList(names, names[i], -1) != static_cast<int>(i)) err << "  (--index only)";
+        err << '\n';
+    }
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
     if (index < 0) {
         session.error(index_ >= 0 ? "no list at index " + std::to_string(index_)
                                   : "no list named \"" + list_ + "\"");
+        // Locked only now, so that the lock is not held during session.error, which writes to the
+        // same stream.
+        std::lock_guard lock(link.errMutex());
+        printLists(session.listNames(), link.err());
         return kExitLogNotRead;
     }
     logreader::TLogdataForm& window = session.window();
